When the address tests fail, they say too little to act on. If static data or a local of a low-stack thread cannot go into a 32-bit slot, the conversion stops the whole test program before any check reports. Failures in the registered-region test don't say which address was tested, and the small-value test prints its number in decimal although the limits are in hexadecimal. Make these failures state the address, how the address checks judge it and the relevant limits, and let the two round-trip tests fail on their own. What is accepted or refused must not change.

These tests are about addresses, but their failures hardly mention any. `EXPECT_FALSE(sys::b_InAddress32Region(low))` reports only that a boolean was true when it should have been false. Whether an address fits and whether it lies in a region depend on where the system places the executable, the mapping and the thread stack, and that can differ between machines. Someone who reads a failure from another machine therefore needs the address itself and what the checks make of it.

The worst case is the static data test. Its first statement is `sys::ToU32(&g_Records[1])`, and `ToU32` stops the process when the pointer does not fit or, in checked builds, when it lies outside the regions. The comment on `g_Records` says the data is below 4 GiB in a non-PIE executable, so a change of link options is enough to break that assumption. The test program then stops at this point, and the tests that would have followed in the same process never run.

The low-stack test has the same weakness inside its routine, because `ToU32(&local)` runs on the other thread and a refusal there also ends the process. It has a second, smaller problem: the lambda is written inside `ASSERT_TRUE`, and that macro prints the source text of its argument. If `b_RunOnLowStack` returns false, the failure shows the routine's body squeezed into one expression and does not say that the thread could not be started.

I want one predicate that asks the question `ToU32` asks, but returns an answer. `ToU32Takes` combines `b_FitsU32` with `b_InAddress32Region`, and the second counts only when `ZEM_CHECKED` is set, because release builds don't test the regions in `ToU32`. It returns a `::testing::AssertionResult`, so the description of the address travels with the verdict. Null is the one pointer where the two would differ, since `ToU32` takes null without a region test. The comment therefore limits the predicate to non-null pointers, and both uses pass the address of a real object.

The description comes from `DescribeAddress`, which states the address in hexadecimal, whether it fits, whether it is inside the regions, and the value of `u64_LowLimit()`. That last number belongs there because the limit for low mappings isn't a fixed 4 GiB; under AddressSanitizer the usable low memory ends at 2 GiB. I considered streaming the raw pointer into each message instead, but that would leave out the verdicts of the checks, and those are what a reader would otherwise have to work out.

Take static data at 0x555555558048, an address a position-independent executable could well have. Today `ToU32` gets 0x555555558048, finds it above the 32-bit range and stops the process. With the predicate asked first, `ASSERT_TRUE` fails this one test, the message begins with "0x555555558048 does not fit a 32-bit slot", and a hint asks whether the executable is position-independent. It has to be an `ASSERT` and not an `EXPECT`, because carrying on would reach the conversion and stop the process after all.

In the low-stack routine the address must be described while the thread is alive. Once the thread has been joined its stack is released, so a description made afterwards could call a good address an outside one. The routine therefore reports with `ADD_FAILURE()` itself and returns 0 without calling `ToU32`. The caller then also sees `result` as 0 instead of 7, which is a second failure with the same cause and does no harm. GoogleTest accepts failures from other threads where pthreads are available, and the low-stack threads are built on pthreads. With the routine held in a named variable, the outer assertion prints a short call.

The small-value loop needs only a different notation. For the last input, 0xFFFF, a failure now ends in 65535, while the comment just below speaks of 0x10000. Printed through `Hex`, the same value reads 0xffff, which is visibly one below that limit. The checks in the loop and their three inputs stay as they are.

In the region test each step can fail for its own reason, so each gets its own facts. A null from `p_MapLow` states the size and the limit, and a refused registration names `kAddress32MaxRegions`, because a full table is the documented reason for false. The two boundary checks describe the last byte and the byte after it. With a page of 4096 bytes mapped at 0x20000, those are 0x20fff and 0x21000. A `SCOPED_TRACE` placed after the registration adds the start and size of the region to any later failure in the test, including the check made after the region is forgotten.

None of this alters what passes. The two new checks repeat conditions that `ToU32` already enforces, so they hold wherever the tests get through today. Every existing comparison and the pattern in `EXPECT_DEATH` are kept. The streamed messages are built only when an assertion fails, while `ToU32Takes` and the trace build a short string on every run, which is negligible here. The helpers need `<sstream>` and `<string>`, and they stay in the anonymous namespace because they serve only these tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/sys/checked.h"
 #include "platform/sys/low_memory.h"
@@ -23,7 +25,32 @@
 
 Record g_Records[2];  // static data: below 4 GiB in a non-PIE executable
 
+std::string Hex(u64 v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// What the address checks make of p, for failure messages. It holds for the moment of the call
+// only, since regions come and go.
+std::string DescribeAddress(const void* p) {
+  return Hex(reinterpret_cast<std::uintptr_t>(p)) +
+         (sys::b_FitsU32(p) ? " fits" : " does not fit") + " a 32-bit slot and is " +
+         (sys::b_InAddress32Region(p) ? "inside" : "outside") +
+         " the regions; low mappings end at " + Hex(sys::u64_LowLimit());
+}
+
+// Whether ToU32 takes a non-null p in this build. Asking first lets a test fail with the facts
+// about p, where ToU32 would stop the whole test program.
+::testing::AssertionResult ToU32Takes(const void* p) {
+  const bool taken = sys::b_FitsU32(p) && (!ZEM_CHECKED || sys::b_InAddress32Region(p));
+  return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribeAddress(p);
+}
+
 TEST(Address32, StaticDataRoundTripsThroughSlots) {
+  ASSERT_TRUE(ToU32Takes(&g_Records[1]))
+      << "static data must lie low; is the test executable position-independent?";
   const u32 v = sys::ToU32(&g_Records[1]);
   EXPECT_EQ(sys::FromU32<Record>(v), &g_Records[1]);
 
@@ -47,7 +74,7 @@
 }
 
 TEST(Address32, ValuesBelow64KiBAreNotAddresses) {
-  for (u32 v : {1u, 5u, 0xFFFFu}) EXPECT_EQ(sys::FromU32<Record>(v), nullptr) << v;
+  for (u32 v : {1u, 5u, 0xFFFFu}) EXPECT_EQ(sys::FromU32<Record>(v), nullptr) << Hex(v);
   // 0x10000 (64 KiB) is the first value taken as an address. The pointer is only compared, not
   // followed.
   EXPECT_NE(sys::FromU32<Record>(0x10000), nullptr);
@@ -59,12 +86,19 @@
 // The locals of a low-stack thread may enter slots while it runs.
 TEST(Address32, LowStackLocalsFitSlots) {
   u32 result = 0;
-  ASSERT_TRUE(sys::b_RunOnLowStack(
-      [](void*) -> u32 {
-        u32 local = 7;
-        return *sys::FromU32<u32>(sys::ToU32(&local));
-      },
-      nullptr, &result));
+  // Kept out of the assertion, which would print the whole routine when it fails.
+  const auto readBack = [](void*) -> u32 {
+    u32 local = 7;
+    // Reported from here, because the stack is gone once the thread has ended.
+    const ::testing::AssertionResult taken = ToU32Takes(&local);
+    if (!taken) {
+      ADD_FAILURE() << "local of the low-stack thread: " << taken.message();
+      return 0;
+    }
+    return *sys::FromU32<u32>(sys::ToU32(&local));
+  };
+  ASSERT_TRUE(sys::b_RunOnLowStack(readBack, nullptr, &result))
+      << "no thread with a stack below " << Hex(sys::u64_LowLimit()) << " could be started";
   EXPECT_EQ(result, 7u);
 }
 
@@ -72,16 +106,21 @@
   if (!ZEM_CHECKED) GTEST_SKIP() << "only checked builds test the regions";
   const std::size_t bytes = sys::PageSize();
   void* low = sys::p_MapLow(bytes);
-  ASSERT_NE(low, nullptr);
-  ASSERT_TRUE(sys::b_FitsU32(low));
-  EXPECT_FALSE(sys::b_InAddress32Region(low));
+  ASSERT_NE(low, nullptr) << "no " << bytes << " bytes free below " << Hex(sys::u64_LowLimit());
+  ASSERT_TRUE(sys::b_FitsU32(low)) << DescribeAddress(low);
+  EXPECT_FALSE(sys::b_InAddress32Region(low)) << DescribeAddress(low);
   // EXPECT_DEATH runs the call in a child process, so the mapping is still there to be registered
   // below.
-  EXPECT_DEATH(sys::ToU32(low), "outside the engine arena.*address32_test.cpp");
-  ASSERT_TRUE(sys::b_RegisterAddress32Region(low, bytes));
+  EXPECT_DEATH(sys::ToU32(low), "outside the engine arena.*address32_test.cpp")
+      << DescribeAddress(low);
+  ASSERT_TRUE(sys::b_RegisterAddress32Region(low, bytes))
+      << "the table of " << sys::kAddress32MaxRegions << " regions is full";
+  SCOPED_TRACE("region of " + std::to_string(bytes) + " bytes at " +
+               Hex(reinterpret_cast<std::uintptr_t>(low)));
   // A region includes its last byte and excludes the one after it, base + bytes.
-  EXPECT_TRUE(sys::b_InAddress32Region(static_cast<char*>(low) + bytes - 1));
-  EXPECT_FALSE(sys::b_InAddress32Region(static_cast<char*>(low) + bytes));
+  const char* const end = static_cast<char*>(low) + bytes;
+  EXPECT_TRUE(sys::b_InAddress32Region(end - 1)) << DescribeAddress(end - 1);
+  EXPECT_FALSE(sys::b_InAddress32Region(end)) << DescribeAddress(end);
   EXPECT_EQ(sys::FromU32<void>(sys::ToU32(low)), low);
   sys::UnregisterAddress32Region(low);
   EXPECT_FALSE(sys::b_InAddress32Region(low));
